The registry self-test has to create the program's settings key when it does not exist yet, and it deletes that key again at the end. It does so without looking at what the key holds by then, so settings that another process has stored there in the meantime are lost. It also ignores the result of the deletion, so a key that could not be removed still ends in an ok line. The key should survive if it is not empty at cleanup, with the line saying so, and a failed removal should make the line failed.

The registry probe creates the settings key if it is missing, writes a scratch value in a subkey, removes the subkey and then cleans up. The `madeSettings` flag records whether the key is the probe's own. If it is, the present code closes its handle and calls `RegDeleteKeyW` on `kSettingsKey`. Nothing checks the contents of the key first, and nothing looks at the status that the call returns.

The first defect follows from how `RegDeleteKeyW` works. It refuses a key that still has subkeys, which the present comment relies on, but it does not refuse a key that has values: those are deleted along with the key. `madeSettings` only says that the key was absent when the probe opened it. If the program itself starts while the probe is running and saves a setting as a value, the cleanup deletes that setting. The flag answers who made the key, whereas the cleanup also needs to know whether anyone else uses it now.

The second defect is the dropped status. The probe promises to delete the keys it made, and callers turn its result into a line of the self-test's report. When the final deletion fails, the machine keeps a key that it did not have before, and the line still says that the probe value was written, read and deleted. A diagnostic should not hide the one thing it failed to undo.

Take a profile without the key, in which another process stores one value before the cleanup. Today the scratch subkey is removed, `RegDeleteKeyW` succeeds, the foreign value is gone and the line is ok. With the new code the count gives 0 subkeys and 1 value, so `deleteEmptySettingsKey` returns `ERROR_DIR_NOT_EMPTY` and the key stays. The line is still ok, but its facts now say that the key was created by the probe and left because it is not empty.

Now take the same profile with nobody else writing, but with the deletion refused with code 5, access denied. Today that 5 is discarded and the line is ok. With the new code `cleared` holds 5, which is neither success nor `ERROR_DIR_NOT_EMPTY`, so the probe returns a failed line that carries the code. In the ordinary case the count is 0 and 0, the deletion succeeds and the line reads exactly as it does now.

I put the cleanup into a small helper that takes over the `UniqueRegistryKey`. It can then count through the handle that is already open, close it and delete the key by name, in that order. The order matters, because a deleted key disappears only when its last handle is closed. Taking the owner by value makes it plain that `settings` is finished after the call, and it needs `<utility>` for `std::move`. The comment on `CloseKey` names the function that depends on the early close, so it has to name the helper instead.

An alternative is never to delete the settings key. That would protect foreign values, but every self-test on a clean machine would leave an empty key behind, which is what the present cleanup tries to avoid. Another is to run the probe under a separate key, but then it would no longer show that the program's own key can be created and written, which is the point of the line. Checking for emptiness keeps both properties.

Several edge cases need a decision. If the scratch subkey cannot be removed, the count is at least 1, so the key stays as it does today, and the failure of `removed` is still the one reported. If another process has already deleted the key by the time `RegDeleteKeyW` runs, the call answers `ERROR_FILE_NOT_FOUND`. Nothing is left behind then, so I treat that as success. If the contents cannot be counted, the helper returns that error without deleting, because an unknown state is no licence to destroy data.

A short interval remains between the count and the deletion, and the registry calls used here offer no way to join the two into one step. It is far shorter than the present exposure, which runs from the creation of the key through the write, the read and the removal of the subkey. The new check comes after the existing ones, so the earliest failure still wins. A key that was there before the probe is never passed to the helper, and its handle is closed by its owner when the function returns.

A test on a profile without the key should pin down that `settingsLines` gives an ok registry line and that the key is absent afterwards. With a key that already holds a value, the value must survive and the facts must not mention a key left by the probe. The concurrent write and the refused deletion are harder to stage, because the probe calls the real registry directly. They probably need a manual check with a breakpoint before the cleanup.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/selftest.h"
@@ -34,7 +35,7 @@
 using Microsoft::WRL::ComPtr;
 
 // Lets UniqueRegistryKey close its key, either at scope end or earlier through reset(), which
-// registryLine needs before it deletes a key by name.
+// deleteEmptySettingsKey needs before it deletes the key by name.
 struct CloseKey {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
@@ -167,9 +168,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Deletes the settings key that registryLine had to create, but only while it is empty: another
+// process may have stored settings in it since, and RegDeleteKeyW deletes the values of a key
+// along with it. ERROR_DIR_NOT_EMPTY means that the key was left for that reason; any other
+// nonzero status means that it could not be examined or deleted.
+LSTATUS deleteEmptySettingsKey(UniqueRegistryKey settings) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS counted =
+        RegQueryInfoKeyW(settings.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr);
+    if (counted != ERROR_SUCCESS) {
+        return counted;
+    }
+    if (subkeys != 0 || values != 0) {
+        return ERROR_DIR_NOT_EMPTY;
+    }
+    // A deleted key disappears only when its last handle is closed, so this one is closed before
+    // the key is deleted by name.
+    settings.reset();
+    const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+    // A key that someone else has already deleted is not left behind either.
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
 // The settings key read, and a value written, read back and removed under a
 // scratch subkey. Keys this made are deleted again, so a machine without
-// the program's key is left without it.
+// the program's key is left without it, unless another process has stored
+// something in the key by then.
 SelftestLine registryLine() {
     const std::wstring name = L"реестр";
     std::wstring facts = L"HKCU\\" + std::wstring(kSettingsKey);
@@ -222,13 +248,14 @@
     // Tried even after a failed write, since the subkey may exist by then. The results are judged
     // only after the cleanup, so no early return leaves keys behind.
     const LSTATUS removed = RegDeleteKeyW(settings.get(), scratch.c_str());
-    // A deleted key disappears only when its last handle is closed, so this one is closed before
-    // the key is deleted by name.
-    settings.reset();
+    // A settings key that was there before is never deleted. One made here also stays if the
+    // scratch subkey could not be removed, since it is not empty then.
+    LSTATUS cleared = ERROR_SUCCESS;
     if (madeSettings) {
-        // RegDeleteKeyW refuses a key that still has subkeys, so the settings key stays if the
-        // scratch subkey could not be removed.
-        RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+        cleared = deleteEmptySettingsKey(std::move(settings));
+    }
+    if (cleared == ERROR_DIR_NOT_EMPTY) {
+        facts += L"; ключ создан проверкой и оставлен, потому что он не пуст";
     }
     // The earliest failure is the one reported: after a failed write, the read and the removal
     // would only show its consequences.
@@ -240,6 +267,11 @@
     }
     if (removed != ERROR_SUCCESS) {
         return failedLine(name, L"пробный подключ не удаляется: " + errorCode(removed), facts);
+    }
+    // A key left because it is in use is no failure; the facts already mention it.
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_DIR_NOT_EMPTY) {
+        return failedLine(name, L"ключ, созданный проверкой, не удаляется: " + errorCode(cleared),
+                          facts);
     }
     return okLine(name, facts + L"; пробное значение в подключе " + scratch +
                             L" записано, прочитано и удалено");
